The tests of the opening book look only at the probe, which prints its candidates and draws one. The two silent questions about the same position, whether the book has a move here and which candidates it would offer, go unchecked in these tests. They should be held to the probe's rules: illegal and weightless records do not count, and a position outside the book, an absent book or a dropped one offers nothing. Asking must print nothing and leave the position and the records alone, and listing the candidates must draw no random number. Also cover positions further along a line.

`book/book.h` declares three ways to ask the text book about a position. `book_probe` prints the candidates and draws one, `book_has_move` says whether the probe would offer a move, and `book_candidates` fills an array with the moves the probe would offer and returns how many there are. The probe tests here check the printed text, the chosen move and `random_state`, but they stop at `book_probe`. If one of the silent questions began to count an illegal record, these cases would still pass.

That matters because the header defines both questions by reference to the probe. A caller that asks first and probes later relies on the two agreeing. The disagreements worth guarding against are in the awkward tables these tests already build: records for moves that are not legal in the position, and records whose count is 0. So I want the new checks next to the existing ones, on the same tables, and not on a second set of hand-made books.

I put the common part into one helper, `offered`, beside `probe`. It calls `book_candidates` and `book_has_move` through `output_of`, expects an empty string from each, and expects `book_has_move` to be true exactly when the count is above 0. It returns the count, so each test states its expected number on its own line and a failure names that line. Spelling out both calls in each test would repeat the output capture many times and make it easy to forget one of the conditions.

The helper also notes `ply`, `position_hash` and `book_count` before the calls and compares them afterwards. The legality check probably makes moves on the board, so a move that is not taken back would show up there. `random_state` is compared straight after `book_candidates`, because the header promises for that function that no number is drawn. For `book_has_move` the header promises only that nothing is printed, so I do not claim more about the generator there.

The same caution decides where the calls go. In the loop over generator states I call `offered` after the check that says "one number per candidate", and the next round sets `random_state` again. In the test with illegal records it comes after the check that no number is drawn for the illegal record. No existing expectation about the generator therefore depends on what the new calls do, and all of them keep their meaning.

Take the position with e2e5, e4 and d4 recorded. At present the test establishes that the probe draws two numbers there, and a `book_candidates` that returned 3 would go unnoticed. With the helper the expected count is 2, so the value 3 fails. With only e2e5 and a1a3 in the table, `book_count` is 2 and nothing can be played. There the expected count is 0 and `book_has_move` must be false, which catches an answer based merely on finding a record with the right hash.

The weightless case works the same way. While d4 has count 2 and e4 has count 0, the probe prints only d4, so `offered` must return 1. After the loop sets every count to 0 it must return 0, in line with the probe, which then returns `NO_MOVE`. The header says the listing holds the moves the probe would offer, so a weightless record has no place in it.

All of those tables belong to the start position, with White to move. I therefore add one test that loads three short lines and walks along them. At the start e4 and d4 are offered, so the count is 2. After e4 it is 2 again, for e5 and c5, and after e4 e5 it is 1, for Nf3. Once Nf3 is played the line is over and the count is 0. The third line reads d4 Nf6 Ke2 c4. Ke2 is illegal, and the header says a line ends at the first text that is no legal move, so after d4 the count is 1 and after d4 Nf6 it is 0.

In each of these positions the test also probes and compares whether a move came back with whether the count is above 0, which ties the silent answers to the real one. It does not pin the order of two replies for Black, since the agreement does not need it. The moves are taken back with `unmake_move` before the next case, so every case starts from ply 0.

The same test covers the two ends of a book's life. Before loading, the count must be 0. At the end it sets `book_count` to 0, which is how the header describes dropping the book, while the records themselves still lie in the slot table. The count must be 0 again, so a search that ignored `book_count` would be caught. The array in the helper has room for 8 candidates, more than any position here holds, so the limit plays no part in these expectations.

@@ -68,6 +68,27 @@
     move = book_probe(game_board, game_stack);
     *printed = testing::internal::GetCapturedStdout();
     return move;
+}
+
+// How many moves book_candidates lists in the current position. On the way
+// it checks that book_has_move agrees, that neither question prints
+// anything, drops a record or changes the position, and that the listing
+// draws no number.
+int offered() {
+    const int32_t state = random_state;
+    const int ply = game_board.ply, records = book_count;
+    const uint32_t hash = game_board.position_hash();
+    BookCandidate candidates[8];
+    int count = -1;
+    EXPECT_EQ(output_of([&] { count = book_candidates(game_board, game_stack, candidates, 8); }), "");
+    EXPECT_EQ(random_state, state) << "the listing draws no number";
+    bool has_move = false;
+    EXPECT_EQ(output_of([&] { has_move = book_has_move(game_board, game_stack); }), "");
+    EXPECT_EQ(has_move, count > 0);
+    EXPECT_EQ(game_board.ply, ply);
+    EXPECT_EQ(game_board.position_hash(), hash);
+    EXPECT_EQ(book_count, records);
+    return count;
 }
 
 class Book : public testing::Test {
@@ -171,6 +192,7 @@
         const bool d4_wins = steps_from(state, 2) % 4 == 0;
         EXPECT_EQ(move, d4_wins ? d4 : e4);
         EXPECT_EQ(random_state, steps_from(state, 2)) << "one number per candidate";
+        EXPECT_EQ(offered(), 2);
         chose_d4 += d4_wins;
     }
     EXPECT_GT(chose_d4, 0);
@@ -196,6 +218,7 @@
     EXPECT_EQ(probe(&printed), second_wins);
     EXPECT_EQ(printed, "book: (1)e4, (1)d4\n");
     EXPECT_EQ(random_state, steps_from(5, 2)) << "no number drawn for the illegal record";
+    EXPECT_EQ(offered(), 2);
 
     book_of({a1a3, named("Nf3")});
     EXPECT_EQ(probe(&printed), named("Nf3"));
@@ -207,6 +230,7 @@
     EXPECT_EQ(printed, "\n");
     EXPECT_EQ(random_state, 5);
     EXPECT_EQ(book_count, 2) << "the probe itself drops nothing";
+    EXPECT_EQ(offered(), 0) << "records, but none that can be played";
 }
 
 // A record without weight (only a hand-made table can hold one) is passed
@@ -223,7 +247,9 @@
     EXPECT_EQ(printed, "book: (2)d4\n");
     EXPECT_EQ(random_state, steps_from(5, 1));
 
+    EXPECT_EQ(offered(), 1);
     for (int i = 0; i < book_count; i++) slot_table[i].book.count = 0;
+    EXPECT_EQ(offered(), 0);
     EXPECT_EQ(probe(&printed), NO_MOVE);
     EXPECT_EQ(printed, "\n");
 }
@@ -239,6 +265,35 @@
     EXPECT_EQ(probe(&printed), NO_MOVE);
     EXPECT_EQ(printed, "\n");
     EXPECT_EQ(book_count, 2);
+    EXPECT_EQ(offered(), 0);
+}
+
+// The silent questions give the probe's answer along the lines of a book,
+// for both sides; the illegal Ke2 ends its line after Nf6.
+TEST_F(Book, QuestionsFollowTheLinesMoveByMove) {
+    EXPECT_EQ(offered(), 0) << "no book yet";
+
+    BookDirectory dir("e4 e5 Nf3\ne4 c5\nd4 Nf6 Ke2 c4\n");
+    book_load("book.txt");
+    struct Case {
+        std::vector<const char*> moves;
+        int count;
+    };
+    const Case cases[] = {
+        {{}, 2}, {{"e4"}, 2}, {{"e4", "e5"}, 1}, {{"e4", "e5", "Nf3"}, 0}, {{"d4"}, 1}, {{"d4", "Nf6"}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "after " << c.moves.size() << " moves, " << c.count << " offered");
+        for (const char* move : c.moves) game_board.make_move(named(move));
+        std::string printed;
+        EXPECT_EQ(probe(&printed) != NO_MOVE, c.count > 0);
+        EXPECT_EQ(offered(), c.count);
+        while (game_board.ply > 0) game_board.unmake_move();
+    }
+
+    // The records still lie in the slot table, but the book is gone.
+    book_count = 0;
+    EXPECT_EQ(offered(), 0) << "a dropped book";
 }
 
 // `new` reads book.txt only when the program has the book option and the
